When two outputs are bridged, they act as one, yet ticking or clearing an input on one of them changes the routing of that output alone. The other output keeps its old inputs and its old tick, so the two halves of the bridge can play different signals or play the same input at different levels.

Input routing on a bridged pair should apply to both outputs, in the stored settings, on the page and in the amplifier. An input routed there should be heard at one common level on both. Outputs that are not bridged should behave as they do today.

`SetInputIn` handles one click on an input selector. It reads the checkbox of input `n` for output `c`, sets or clears one bit in `s.inputs[source][c]`, and sends that single mask with `Mix_Ch_Ctrl` for the range `c` to `c`. If the input was just routed and its mix level on that output is 0, the level becomes `kRoutedInputLevel` and `Input_Mix_Trim_Ctrl` goes out, again for `c` alone. None of these steps looks at `bridgeOutputs`.

That is the cause of the problem. Pair p consists of outputs 2p and 2p + 1, and elsewhere the program treats a bridged pair as one unit: bridging by the user copies settings between the outputs, and a role chosen in the output menu goes to the other output too. Routing is the exception. The pair probably starts out in step because of that copy, and the first click on a selector breaks it.

Take outputs 4 and 5 bridged, both with mask 0x1 and with level 0 for input 3. The user ticks input 3 on output 4. With the present lines, output 4 gets mask 0x5 and level 100, while output 5 keeps mask 0x1 and level 0. The amplifier hears about output 4 only. With the new lines both masks become 0x5, one mask request covers outputs 4 to 5, both levels become 100, and one level request covers the same two outputs.

I could call `SetInputIn` a second time for the other output, but the function takes its state from that output's checkbox, so I would have to change the checkbox first. It would also send two requests where one is enough. The two halves always have neighbouring indexes, and both requests already accept an inclusive range of outputs, so a small `OutputRange` describes the case well. `routedTogether` returns `c` to `c` for a plain output and the whole pair for a bridged one.

I considered `partnerOf`, which already names a follower of an output. It returns the link partner first while link mode is on, and only otherwise the other half of a bridge. Linked outputs are a left and a right speaker, which normally take different inputs, so copying routing between them would be wrong. Reading the bridge flag directly keeps link mode out of this.

Only the bit of the clicked input follows. If a loaded profile gives the two halves different masks, I leave the other bits as they are, because the user has said nothing about those inputs. Copying the whole mask would bring the pair fully into step, but it could also switch off an input on the second output that nobody touched. Each click therefore settles one input, in whichever direction the user chose.

The level needs more care than the mask. Applying the present rule to each half separately would give 100 to whichever half is at 0 and leave the other alone, so a pair could end up at 100 and 60. I want one level for both: the clicked output's own level if it is not 0, otherwise the other half's level, and `kRoutedInputLevel` only when both are 0.

For example, let output 5 have level 0 and output 4 have level 60 for an input, and let the user tick that input on output 5. The present lines raise output 5 to 100 and leave output 4 at 60. The new lines give output 5 the 60 that its partner already has, and the level request carries 60 for both outputs. Taking the existing level also avoids making the pair suddenly louder. If both halves already share a level other than 0, no level request is sent at all.

For an output that is not bridged, the range holds one index and the loops run once. The mask request carries the same single value as now. A level of 0 becomes 100 and is sent, and any other level is neither changed nor sent. Unrouting still leaves levels alone, for a bridged pair as well. `routedTogether` needs a valid `c` for its lookup, and I state that in its comment.

The page has to follow too. The user toggles only the selector of output `c`, so I set the other half's selector to the same state. If setting a checkbox from code triggers the click handler, which still has to be checked, the nested call would find the same state and repeat the same values, so the routing would still come out right. The comment on `kRoutedInputLevel` also changes, since an input at 0 on one half may now take its partner's level instead.

A test should bridge a pair, tick an input on each half in turn, and check both masks, both selectors and the ranges of the two requests. It should also cover clearing an input, the levels 0 and 60 described above, and two equal nonzero levels that produce no level request. A last case should route an input to a plain output and confirm that its neighbour's mask, level and selector do not change.

@@ -8,6 +8,10 @@
 #include "LayoutLooks.h"
 #include "Log.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace dravo {
 
 namespace looks = layout_looks;
@@ -15,8 +19,31 @@
 namespace {
 
 // A level an input gets when it is routed to an output that had it at 0,
-// so the routing is heard at once.
+// so the routing is heard at once. In a bridged pair it is used only when
+// both outputs had the input at 0.
 constexpr int kRoutedInputLevel = 100;
+
+// An inclusive range of outputs, as the device requests take it.
+struct OutputRange {
+    int first;
+    int last;
+};
+
+// The outputs that take an input routing together: both of a bridged pair,
+// which act as one, else output c alone. c must be a valid output.
+OutputRange routedTogether(const SenceConfig& s, int c)
+{
+    const int pair = c / 2;
+    if (s.bridgeOutputs[pair] == 0)
+        return {c, c};
+    return {2 * pair, 2 * pair + 1};
+}
+
+// The values of `range` in a table row that holds one value per output.
+std::span<const int> valuesOf(const std::array<std::int32_t, kOutputCount>& row, OutputRange range)
+{
+    return std::span<const int>(row).subspan(range.first, range.last - range.first + 1);
+}
 
 } // namespace
 
@@ -65,7 +92,8 @@
 
 // n is 1-based, as in the control names, and the input index is n-1. The checkbox is read after
 // the user toggled it, and its state sets or clears that input's bit in the current source's mask
-// for output c.
+// for output c. The other output of a bridged pair follows: the same bit, the same tick and, when
+// the input is routed, the same mix level. Its other inputs stay as they are.
 void LayoutRules::SetInputIn(int n, int c)
 {
     LogWrite("SetInputIn in %d out %d\n", n - 1, c);
@@ -77,22 +105,39 @@
     const int input = n - 1;
     const bool on = m.ctl("option_ch_in%d_%d", n, c).checked();
 
-    int& mask = s.inputs[source][c];
-    mask = on ? (mask | (1 << input)) : (mask & ~(1 << input));
-    LogWrite("outCh %d input = 0x%x\n", c, static_cast<unsigned>(mask));
-    // The call takes a range of outputs, here c to c, so the single mask goes in a one-element
-    // array.
-    const int masks[] = {mask};
-    m.link().Mix_Ch_Ctrl(scene(), source, c, c, masks, false);
+    const OutputRange range = routedTogether(s, c);
+    auto& masks = s.inputs[source];
+    for (int out = range.first; out <= range.last; ++out) {
+        int& mask = masks[out];
+        mask = on ? (mask | (1 << input)) : (mask & ~(1 << input));
+        LogWrite("outCh %d input = 0x%x\n", out, static_cast<unsigned>(mask));
+        // The user toggled only the selector of output c.
+        if (out != c)
+            m.ctl("option_ch_in%d_%d", n, out).setChecked(on);
+    }
+    m.link().Mix_Ch_Ctrl(scene(), source, range.first, range.last, valuesOf(masks, range), false);
 
-    int& level = s.inputMixVolume[source][input][c];
-    // A routed input whose mix level is 0 would be silent, so it gets kRoutedInputLevel and the
-    // device is told. Unrouting leaves the level as it was.
-    if (on && level == 0) {
+    // Unrouting leaves the levels as they were.
+    if (!on)
+        return;
+
+    // A routed input whose mix level is 0 would be silent, so it takes the level of the other
+    // output of a bridged pair or, when there is none, kRoutedInputLevel.
+    auto& levels = s.inputMixVolume[source][input];
+    int level = levels[c];
+    for (int out = range.first; out <= range.last && level == 0; ++out)
+        level = levels[out];
+    if (level == 0)
         level = kRoutedInputLevel;
-        const int levels[] = {level};
-        m.link().Input_Mix_Trim_Ctrl(scene(), source, input, c, c, levels, false);
+
+    // The device is told only when a level changes.
+    bool changed = false;
+    for (int out = range.first; out <= range.last; ++out) {
+        changed = changed || levels[out] != level;
+        levels[out] = level;
     }
+    if (changed)
+        m.link().Input_Mix_Trim_Ctrl(scene(), source, input, range.first, range.last, valuesOf(levels, range), false);
 }
 
 } // namespace dravo
